An .xls file saved for both Excel 5/95 and Excel 97 and later holds two workbooks in its container, Book and Workbook. Today we read whichever the container lists first and ignore the other. If that is Book, texts outside its single code page can arrive damaged, although Workbook holds them intact. If the chosen one is unreadable, the import fails even when the other is sound.

Please prefer Workbook wherever it stands in the container, and use Book when Workbook is missing or cannot be read. If neither can be read, report what is wrong with Workbook. Files with a single workbook must behave as before.

The search for the stream is one loop over the container's children. It compares each name with Workbook and with Book in the same condition, ignoring case, and it stops as soon as `found` is no longer negative. So the two names have equal rank, and the index order of the children decides which stream is read. The comment above the loop explains which Excel versions use which name, but it does not consider a container that holds both.

Such containers are legitimate: Excel could save a workbook in a combined format for 5.0/95 and 97 onwards, and that format writes both streams. The two are not equally good sources. Workbook is BIFF8 and stores its texts as Unicode, while Book is BIFF5 and stores them in one code page. A name outside that code page has probably already been replaced by question marks when the file was saved, and no reader can restore it from Book.

Take a container with Book at index 0 and Workbook at index 1. At present the loop matches Book on its first pass, `found` becomes 0, and Workbook is never looked at. With the new lines, `childNamed` is asked for Workbook first and returns 1, so that stream is read and its result is returned. If the order is reversed, both versions read Workbook at index 0, which shows that today's good outcome depends on the order alone.

A smaller fix would be to search for Workbook and, only if there is none, for Book. That corrects the preference, but it would break a case that works now. With Book at index 0 and a damaged Workbook at index 1, the present code reads Book and succeeds, whereas a strict preference would fail. I therefore want a real fallback: try Workbook, and if it yields an error, try Book. This also helps the opposite order, where a Workbook at index 0 that is cut short currently ends the import with "its workbook is cut short." although a sound Book sits beside it.

The fallback covers any error from the stream, whether the container cannot deliver its bytes or `readBiffWorkbook` refuses them. I considered limiting it to container damage, but the caller gains nothing from that distinction, because a refused Workbook is of no more use than a truncated one. The cost is that Book may be the poorer copy, with texts reduced to its code page. I accept that, since the alternative is no import at all. A Workbook that reads successfully but has no worksheet is not an error, however. That empty optional is a valid answer, and it is returned without consulting Book.

When both streams fail, one message has to be chosen. I keep the first failure in a `std::optional<Error>`, and because Workbook is tried first, its message wins whenever a Workbook exists. If only Book exists, its own error is the first and is reported, as it is today. If neither name occurs, no failure is recorded and the function ends with the existing message that the file holds no workbook. Joining two messages would only confuse a user who sees a single file.

To try two streams, reading one of them has to become a separate step. I put it in `readWorkbookStream`, which takes the container and a child index and starts at the line that opens the child. It is declared in the unnamed namespace beside `childNamed` and defined after `readOle2Workbook`, so the statements that read the bytes can stay as they are. A further benefit is lifetime: the `Owned` stream and the `workbook` bytes of the first attempt are released when that call returns, so the `workbook` copies of two large streams are never held in memory together.

The name lookup keeps its present rules. `childNamed` compares without regard to case and returns the first match, so a container with a stream called WORKBOOK still works, and one with a single matching stream selects the same index as before. The signature of `readOle2Workbook` does not change, so `SheetReader.cpp` and the sheet fuzzer call it as they do now. The comment at the top of the source needs a small correction, because "Workbook or Book" does not say which one is preferred. `<optional>` is included directly, as the type is now named here for a purpose of its own.

Tests should build containers with both streams holding different cell texts, so that the result reveals which one was read. The Workbook text should come back whichever stream was added first, although libgsf may impose its own order on the children, which still has to be checked. A Workbook of garbage bytes beside a valid Book should yield the Book text, and garbage in both should yield the error that Workbook alone produces. Containers with only Workbook, only Book or neither should pin the behaviour that must not move.

@@ -1,5 +1,5 @@
 // Legacy .xls workbooks: libgsf opens the OLE2 compound file, the project's own BIFF record
-// reader reads its Workbook stream (BIFF8) or Book stream (BIFF5).
+// reader reads its Workbook stream (BIFF8) or, without a readable one, its Book stream (BIFF5).
 
 // GLib's headers before Qt's: Qt defines "signals" as a keyword that GLib uses as a name.
 #include <gsf/gsf-infile-msole.h>
@@ -11,6 +11,7 @@
 #include "core/exchange/SheetReader.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,21 @@
             g_error_free(error);
     }
 };
+
+// The index of the container's first child of that name, letter case aside; -1 without one.
+int childNamed(GsfInfile *container, const QString &name)
+{
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; i < count; ++i) {
+        const QString child = QString::fromUtf8(gsf_infile_name_by_index(container, i));
+        if (child.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first worksheet of the workbook held by the container's child at that index.
+Result<std::optional<Worksheet>> readWorkbookStream(GsfInfile *container, int index);
 
 } // namespace
 
@@ -61,17 +77,31 @@
         return Error{QStringLiteral("it is not a readable .xls workbook (its container is "
                                     "damaged).")};
 
-    // Excel 97 and later name the stream Workbook, Excel 5 and 95 Book.
-    int found = -1;
-    for (int i = 0; i < gsf_infile_num_children(container.object) && found < 0; ++i) {
-        const QString name = QString::fromUtf8(gsf_infile_name_by_index(container.object, i));
-        if (name.compare(QStringLiteral("Workbook"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QStringLiteral("Book"), Qt::CaseInsensitive) == 0)
-            found = i;
+    // Excel 97 and later name the stream Workbook, Excel 5 and 95 Book. A file saved for both
+    // holds the two: Workbook goes first, since its texts are Unicode and those of Book are
+    // limited to one code page; Book serves when Workbook is missing or cannot be read.
+    std::optional<Error> failure;
+    for (const QString &name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
+        const int index = childNamed(container.object, name);
+        if (index < 0)
+            continue;
+        Result<std::optional<Worksheet>> sheet = readWorkbookStream(container.object, index);
+        if (sheet)
+            return sheet;
+        // When both fail, the error of the preferred stream is the one to report.
+        if (!failure)
+            failure = sheet.failure();
     }
-    if (found < 0)
-        return Error{QStringLiteral("it is not an .xls workbook: it holds no workbook.")};
-    Owned<GsfInput> stream{gsf_infile_child_by_index(container.object, found)};
+    if (failure)
+        return *failure;
+    return Error{QStringLiteral("it is not an .xls workbook: it holds no workbook.")};
+}
+
+namespace {
+
+Result<std::optional<Worksheet>> readWorkbookStream(GsfInfile *container, int index)
+{
+    Owned<GsfInput> stream{gsf_infile_child_by_index(container, index)};
     if (!stream.object)
         return Error{QStringLiteral("its workbook cannot be read.")};
     const gsf_off_t size = gsf_input_size(stream.object);
@@ -84,3 +114,5 @@
         return Error{QStringLiteral("its workbook is cut short.")};
     return readBiffWorkbook(workbook);
 }
+
+} // namespace
